The tests for a session whose message list is drawn late cover only two timings: a draw at the third page reading after the click, and a draw cycles later. The case of the seller's own answer covers only the third reading. A list that arrives right after the first reading is untested, although it leaves the previous customer's bubbles on the page for the shortest time. Cover that timing as well, both for the opened session being read as its own and for the seller's answer reaching its customer's chat. Keep the existing cases and their checks.

The helper expect_the_opened_session_read_as_its_own takes a bool, at_a_look, and that flag selects one of two timings. When it is true, the page step uses draw_opened_after_readings(3). When it is false, the step only sets drawLate, and the test calls drawChat() itself some cycles later. The seller's-answer test has no choice at all, because it passes the literal 3. So the function that builds the page step already accepts any number of readings, but no test can ask for a number other than three.

The first reading matters because it is a different situation for the program. With a draw at the third reading, the program gets several consecutive readings in which the waiting customer's row is active while the earlier customer's bubbles are still shown. With a draw at the first reading, it gets one such reading, and the next one should already show the right list. Code that compares one reading with the one before it could handle the long wait correctly and still mistake this quick change for new messages in the same chat.

I replace the flag with an optional reading number, drawn_at. A value means that the page draws at that reading after the click, and an empty optional keeps the meaning that false has today: the test decides when to draw. This is better than a second bool or a separate int beside the flag, since either would allow combinations that mean nothing. A value-parameterized suite would also work, but it would change the full names of the existing tests, and a test filter may probably depend on those names. Plain TEST_F cases that call a shared helper keep the names as they are.

Take the value 3 first. The present true produces draw_opened_after_readings(3), and drawn_at equal to 3 produces the same step, so that case does not change. Now take 1. Today nothing can request it. With the new parameter, the step becomes draw_opened_after_readings(1). The fixture's draw_after_readings then counts down from 1 to 0 at the first title read after the click and schedules drawChat() with a zero timeout. The reading in progress therefore probably still sees the old bubbles, and the following one sees the new list.

The type change has one trap. A bool converts silently to std::optional<int>, so a leftover true would mean reading 1, and a leftover false would mean reading 0, which never triggers a draw. Both existing calls therefore have to change together, to 3 and std::nullopt. The condition around the manual drawChat() call has to become a test for the empty optional, so that the check that no words are stored before the draw still runs only in the case where the test controls the draw.

For the seller's answer, I turn the body of the existing test into a member function that takes the reading number, and let two short tests call it with 3 and with 1. The function is declared in the class and defined where the test stands now, so the set-up, the reply and the check on sent_log() stay in place. Running both numbers in a loop inside one test would not work well, because the second round would start with a conversation row already inserted and an answer already sent.

The new cases should pin down the same results as the old ones. For the opened session, that means the stored question, the empty inbound record of the former conversation, and the single automatic answer sent to kOtherConversation. For the seller's answer, it means that sent_log() holds exactly one line, for kOtherConversation, with the seller's text. I expect both to pass with the program as it stands: a draw at the first reading is a shorter wait than the one at the third reading, which the present tests already require the program to handle.

The cost is two more end-to-end runs, each of which starts the real program and waits for its baseline. I accept that for the shortest delay that can be counted in readings, but I do not add a case for the second reading, which differs little from the third. The draw stays tied to the number of readings and not to a timer, so the new cases do not depend on how fast the machine is.

@@ -35,21 +35,27 @@
                 "' ORDER BY m.rowid");
   }
 
+  // The seller answers the waiting customer while the other conversation is
+  // open, and the page draws the waiting customer's list at reading
+  // `drawn_at` after the click on his row: the answer goes into his chat,
+  // not into the one still shown.
+  void expect_the_answer_in_its_customers_chat(int drawn_at);
+
   // 张三's conversation ends (his row leaves the list, his bubbles stay)
-  // and the cycle opens 李四's; the page draws 李四's list at the third
-  // reading after the click, or (`at_a_look` false) only once the test
+  // and the cycle opens 李四's; the page draws the opened list at reading
+  // `drawn_at` after the click, or (without a number) only once the test
   // says, cycles later. 李四's conversation holds his own question and
   // nothing of 张三's; what went out went to 李四.
-  void expect_the_opened_session_read_as_its_own(bool at_a_look) {
+  void expect_the_opened_session_read_as_its_own(std::optional<int> drawn_at) {
     ASSERT_NO_FATAL_FAILURE(wait_for_baseline());
-    page_step((at_a_look ? draw_opened_after_readings(3) : std::string("window.fixtureChat.drawLate = true;")) +
+    page_step((drawn_at ? draw_opened_after_readings(*drawn_at) : std::string("window.fixtureChat.drawLate = true;")) +
               "window.fixtureChat.closeConversation(false);"
               "document.querySelector('[data-conversation-id=\"" + std::string(kOpenConversation) +
               "\"]').hidden = true;");
     // A few cycles: the click on 李四's row, and readings after it.
     ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
     ASSERT_NO_FATAL_FAILURE(wait_cycles(4));
-    if (!at_a_look) {
+    if (!drawn_at) {
       EXPECT_EQ(words_of(kOtherConversation), "") << audit_trail();
       page_step("window.fixtureChat.drawChat()");
     }
@@ -64,18 +70,21 @@
   }
 };
 
+// The former bubbles are still shown at one reading, the opened session's
+// own list from the next on.
+TEST_F(PageChainMeituanSwitch, ASessionDrawnAtTheFirstReadingIsReadAsItsOwn) {
+  expect_the_opened_session_read_as_its_own(1);
+}
+
 TEST_F(PageChainMeituanSwitch, ASessionDrawnAfterTheClickIsReadAsItsOwn) {
-  expect_the_opened_session_read_as_its_own(true);
+  expect_the_opened_session_read_as_its_own(3);
 }
 
 TEST_F(PageChainMeituanSwitch, ASessionDrawnMuchLaterIsReadAsItsOwn) {
-  expect_the_opened_session_read_as_its_own(false);
+  expect_the_opened_session_read_as_its_own(std::nullopt);
 }
 
-// The seller answers 李四 while 张三's conversation is open, and the page
-// draws 李四's list only at the third reading after the click on his row:
-// the answer goes into 李四's chat, not into 张三's still shown.
-TEST_F(PageChainMeituanSwitch, TheSellersAnswerWaitsForItsCustomersChat) {
+void PageChainMeituanSwitch::expect_the_answer_in_its_customers_chat(int drawn_at) {
   ASSERT_NO_FATAL_FAILURE(exec_sql(
       "INSERT INTO conversations (id, store_id, customer_name, mode, status, last_activity, platform_account_id, "
       "external_conversation_id, created_at) VALUES ('" + local_conversation_id(kOtherConversation) +
@@ -85,7 +94,7 @@
     ASSERT_TRUE(attached) << attached.error();
   }
   ASSERT_NO_FATAL_FAILURE(wait_for_baseline());
-  page_step(draw_opened_after_readings(3));
+  page_step(draw_opened_after_readings(drawn_at));
   ASSERT_NO_FATAL_FAILURE(wait_for_next_report());
 
   EXPECT_EQ(manual_reply(local_conversation_id(kOtherConversation), "我是店长"), "ok");
@@ -93,5 +102,13 @@
   EXPECT_EQ(sent_log(), std::string(kOtherConversation) + "|我是店长\n") << audit_trail();
 }
 
+TEST_F(PageChainMeituanSwitch, TheSellersAnswerWaitsForAChatDrawnAtTheFirstReading) {
+  expect_the_answer_in_its_customers_chat(1);
+}
+
+TEST_F(PageChainMeituanSwitch, TheSellersAnswerWaitsForItsCustomersChat) {
+  expect_the_answer_in_its_customers_chat(3);
+}
+
 }  // namespace
 }  // namespace lumora::testing
